The reference Viterbi decoder in the ml-sequential comparison test repeats cost work: it finds the level of the same received value again for every branch output, and its cost table is rebuilt for every frame. Remove that repetition so the test runs leaner, with the same comparisons.

At each trellis step `reference_viterbi` fills `branch`, which has one entry per combination of the n code bits. The present loop runs over the outputs `o` on the outside and the code bits `j` on the inside, and it calls `cost.channel().level` in the innermost expression. The level depends only on `t` and `j`, so each received value is quantised once for every output. With n = 2 that is eight `level` calls per step for two received values. In the test, both reference calls also pass a temporary `ml_cost(q8)` or `ml_cost(hard)`, so each table is constructed 100 times in the frame loop although its channel is fixed before the loop starts. The constructor probably evaluates logarithms for the levels, which is a noticeable share of the work for a code with few states.

I swap the two loops: clear `branch`, then for each code bit find the level once and add its cost to every output. With n = 2 this makes two `level` calls per step. Building each output's sum from a smaller one would also save additions, but this function is the yardstick for the decoder under test, so I prefer a form that can be checked at a glance. For the tables, two `ml_cost` objects next to the decoders of the same channels are enough, since `reference_viterbi` already takes the cost by const reference.

The sums are integers, so the order of addition cannot change them. Suppose the first value costs 0 for bit 0 and 3 for bit 1, and the second costs 5 and 0. The present loop gives 5, 8, 0 and 3 for outputs 0 to 3. The new loop holds 0, 3, 0, 3 after the first code bit and 5, 8, 0, 3 after the second. Equal branch metrics lead to the same candidates, and the state loop with its tie rule is untouched.

`branch` lives across steps, so it must be cleared at the start of each one; otherwise costs from the previous step would leak in. `ml_cost` only offers const access to its table, so sharing one object across frames carries no state from one to the next. No new test is needed: the two existing `ASSERT_EQ` comparisons still check every frame for 8 levels and for hard decisions, and a wrong branch sum would be likely to show up there.

@@ -115,10 +115,11 @@
   std::vector<std::int64_t> next(states);
   std::vector<std::int64_t> branch(std::size_t{1} << code.n());
   for (std::size_t t = 0; t < shape.steps(); ++t) {
-    for (unsigned o = 0; o < branch.size(); ++o) {
-      branch[o] = 0;
-      for (int j = 0; j < code.n(); ++j)
-        branch[o] += cost.level_cost(cost.channel().level(received[code.n() * t + j]), (o >> j) & 1U);
+    // Code bit by code bit, so that each received value is quantised once, not once per output.
+    std::fill(branch.begin(), branch.end(), 0);
+    for (int j = 0; j < code.n(); ++j) {
+      const int level = cost.channel().level(received[code.n() * t + j]);
+      for (unsigned o = 0; o < branch.size(); ++o) branch[o] += cost.level_cost(level, (o >> j) & 1U);
     }
     std::fill(next.begin(), next.end(), unreached);
     for (std::size_t s = 0; s < states; ++s) {
@@ -161,6 +162,9 @@
       const receiver_channel hard = receiver_channel::hard(es_n0_of(ebn0, shape));
       ml_sequential_decoder quantized(code, shape, q8, 0);
       ml_sequential_decoder hard_decoder(code, shape, hard, 0);
+      // The reference decoder's cost tables, the same for every frame of the point.
+      const ml_cost q8_cost(q8);
+      const ml_cost hard_cost(hard);
       for (std::uint64_t i = 0; i < 100; ++i) {
         const frame f = make_frame(code, shape, ebn0, 23, i);
         decode_outcome outcome;
@@ -169,9 +173,9 @@
         ASSERT_EQ(got, expected) << generators << " at " << ebn0 << " dB, frame " << i;
         errors += got != f.info;
         ++frames;
-        ASSERT_EQ(run(quantized, f.received, outcome), reference_viterbi(code, shape, ml_cost(q8), f.received))
+        ASSERT_EQ(run(quantized, f.received, outcome), reference_viterbi(code, shape, q8_cost, f.received))
             << generators << " 8 levels at " << ebn0 << " dB, frame " << i;
-        ASSERT_EQ(run(hard_decoder, f.received, outcome), reference_viterbi(code, shape, ml_cost(hard), f.received))
+        ASSERT_EQ(run(hard_decoder, f.received, outcome), reference_viterbi(code, shape, hard_cost, f.received))
             << generators << " hard at " << ebn0 << " dB, frame " << i;
       }
     }
